The command-line parser deals with `--help`, `--version` and `--add-to-xscreensaver` once before its argument loop and again inside it. The two treatments of `--add-to-xscreensaver` even differ, so a reader must compare both to learn when it is valid. The loop also carries a nested search for setting options, driven by a flag and several `continue` statements. Give these three options a single treatment each, and make the recognition of setting options readable separately from the walk over the arguments. Accepted command lines, stored overrides, error messages and ignored arguments must stay as they are.

`ParseCommandLine` answers the same question twice. Before it looks at the switch, it compares the first argument with `--help`, `--version` and `kAddToXScreenSaver`, and returns or throws for each. The walk over the arguments then meets the same options again. For `--version` the loop has a branch that sets `RunMode::Version` and returns, just as the early one does, and the loop's `--help` branch is probably its twin too.

`kAddToXScreenSaver` is the awkward one, because its two treatments differ. The early block accepts it when it is alone and throws when `args.size() > 1`, while the loop always throws. The comment says the early block is needed because the loop treats the option as an error. That describes how the loop is written today, not a real constraint. The rule is simply that the option must be the sole argument, and `args.size()` can be tested as well inside the loop as before it.

The early blocks can go only if these options actually reach the loop. The next step is `SwitchMode(first)`, which is documented to pick preview for a second character P and configuration for C, and the full-screen run otherwise. All three options have a hyphen as their second character, so they come out as `RunMode::FullScreen` and don't take the early return for preview and configuration. I want a short comment there, because this dependency is no longer obvious once the explicit checks are gone.

The walk must also start at index 0 for them. The comment on the unknown-option error speaks of a long option as the first argument and tests `i == 0`, so an argument beginning with two hyphens is evidently not skipped as a switch. The start index still has to be confirmed when making the change, since an off-by-one there would turn a lone `--help` into a full-screen run.

Take the argument list holding just `--add-to-xscreensaver`. Today the early block sees a size of 1, sets `RunMode::AddToXScreenSaver` and returns. With the single treatment, the mode is first `FullScreen`, then the loop finds the option at index 0, sees that the size is not above 1, and sets `AddToXScreenSaver`. With `/s` in front, today's loop throws that the option takes no other arguments. The new branch sees a size of 2 and throws the same text. When the option comes first with `--root` behind it, the early block throws today, and the loop branch throws at index 0 before `--root` is considered.

The second difficulty is the search through `Settings()`. It runs inside the argument loop, so its `continue` moves to the next setting, whereas the `continue` after it moves to the next argument. A variable called `known` carries the outcome from one loop to the other, and a comment has to explain which loop each statement belongs to. That comment is a good sign that the search wants to be a function with a boolean result.

So I move it into a helper, `TakeSetting`, in the unnamed namespace beside `ValueOf`. It receives the arguments, the index by reference and the overrides, and returns true as soon as an option matches. If the table holds no match, it returns false. The early returns replace both `known` and the two `else` branches that only continue, and the argument loop keeps one line that asks whether the argument was taken. I pass `SettingsOverrides` instead of the whole `CommandLine`, so the signature shows that nothing else is touched.

The index needs care. `ValueOf` advances it onto the value, and the outer loop then has to step past that value, so the helper must take the index by reference. It also binds `arg` to `args[i]` before the search, and that reference keeps naming the option after `ValueOf` has moved the index. Error messages from `OptionValue` therefore still begin with the option and not with its value. When nothing matches, the index has not moved, so the following `i == 0` test still means what it means today.

For a switch named `--abc`, as in the existing comment, the argument `--no-abc` is compared with `"--no-" + name.substr(2)`, which is `--no-abc`. Today that stores 0, sets `known` and breaks. In the helper it stores 0 and returns true. For an option that takes a value and stands last on the command line, `ValueOf` finds `i + 1 >= args.size()` and throws that the option needs a value, under both arrangements.

I considered keeping the early blocks and dropping the loop's branches instead. That would lose `/s --version`, which gives the version text today because the loop looks at later arguments as well. A shared function for the three mode options, called from both places, would remove the repeated text but still leave two places where they are decided. Letting the loop decide alone is the smaller result, and it keeps the left-to-right order that the loop already has.

Some comments have to follow. The overview at the top says the run mode is picked from the first argument before the rest is walked, which no longer fits `--help`. The remark in `ValueOf` about the caller's loop becomes misleading, because its caller may now be looping over settings, so it should speak of the loop over the arguments. The remark in `SettingsUsage` that `ParseCommandLine` accepts the `--no-` form by `Kind` should name the helper, since that is where the test lives.

No caller has to change, because `ParseCommandLine` keeps its signature and results. Tests should pin `--add-to-xscreensaver` alone, before another argument and after `/s`, along with `--help` and `--version` both first and after a switch. For settings, it's worth checking a switch in both forms, an option with a value followed by another option, which proves the index moves past the value, and an unknown argument after `/s`, which must still land in `Ignored`.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help, version and warning texts.
- * ParseCommandLine picks the run mode from the first argument, then walks the rest, filling in
+ * ParseCommandLine reads the run switch, then walks the options, --help included, filling in
  * host-window fields, setting overrides and the list of ignored arguments; malformed values end in
  * a CommandLineError. HostWindowOf takes that result together with the XSCREENSAVER_WINDOW text
  * and decides which foreign window, if any, to draw into. Parsing and help both go through the
@@ -106,10 +106,39 @@
 
 // The argument after option i; throws when there is none.
 const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& i) {
-  // Advances the caller's index onto the value, so the caller's loop steps past it. Whatever comes
-  // next is taken, even if it looks like an option: in "--display --root" the display is "--root".
+  // Advances the caller's index onto the value, so the loop over the arguments steps past it.
+  // Whatever comes next is taken, even if it looks like an option: in "--display --root" the
+  // display is "--root".
   if (i + 1 >= args.size()) throw CommandLineError(args[i] + " needs a value");
   return args[++i];
+}
+
+// Stores the override when argument i is the option of a setting, moving i onto the value if the
+// option takes one. False, with i unmoved, when it is no such option; throws when the value is
+// missing or bad.
+bool TakeSetting(const std::vector<std::string>& args, std::size_t& i,
+                 SettingsOverrides& overrides) {
+  // Keeps naming the option after ValueOf has moved i.
+  const std::string& arg = args[i];
+  for (const Setting& setting : Settings()) {
+    const std::string name = setting.Option.Name;
+    if (setting.Value.Kind == SettingKind::Switch) {
+      // A switch takes no value. One named --abc stores 1, and --no-abc, built by cutting the
+      // leading "--", stores 0.
+      if (arg == name) {
+        overrides[setting] = 1;
+        return true;
+      }
+      if (arg == "--no-" + name.substr(2)) {
+        overrides[setting] = 0;
+        return true;
+      }
+    } else if (arg == name) {
+      overrides[setting] = OptionValue(setting, arg, ValueOf(args, i));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,23 +147,8 @@
   CommandLine line;
   if (args.empty()) return line;
   const std::string& first = args[0];
-  if (first == "--help") {
-    line.Mode = RunMode::Help;
-    return line;
-  }
-  if (first == "--version") {
-    line.Mode = RunMode::Version;
-    return line;
-  }
-  // Has to be handled before the loop, which treats this option as an error because there it has
-  // company.
-  if (first == kAddToXScreenSaver) {
-    if (args.size() > 1) {
-      throw CommandLineError(std::string(kAddToXScreenSaver) + " takes no other arguments");
-    }
-    line.Mode = RunMode::AddToXScreenSaver;
-    return line;
-  }
+  // --help, --version and --add-to-xscreensaver have '-' as their second character, so they count
+  // as FullScreen here and reach the loop, which sets their modes.
   line.Mode = SwitchMode(first);
   // Preview and Configure return with the remaining arguments unread, so mistakes in them go
   // unreported.
@@ -154,8 +168,13 @@
       line.Mode = RunMode::Version;
       return line;
     }
+    // Valid only as the sole argument.
     if (arg == kAddToXScreenSaver) {
-      throw CommandLineError(std::string(kAddToXScreenSaver) + " takes no other arguments");
+      if (args.size() > 1) {
+        throw CommandLineError(std::string(kAddToXScreenSaver) + " takes no other arguments");
+      }
+      line.Mode = RunMode::AddToXScreenSaver;
+      return line;
     }
     if (Is(arg, "--root")) {
       line.Root = true;
@@ -173,30 +192,7 @@
       line.Display = ValueOf(args, i);
       continue;
     }
-    bool known = false;
-    // The continue statements in this inner loop move on to the next setting; known tells the
-    // outer loop whether one of them matched.
-    for (const Setting& setting : Settings()) {
-      const std::string name = setting.Option.Name;
-      if (setting.Value.Kind == SettingKind::Switch) {
-        if (arg == name) {
-          // A switch takes no value. One named --abc stores 1, and --no-abc, built by cutting the
-          // leading "--", stores 0.
-          line.Overrides[setting] = 1;
-        } else if (arg == "--no-" + name.substr(2)) {
-          line.Overrides[setting] = 0;
-        } else {
-          continue;
-        }
-      } else if (arg == name) {
-        line.Overrides[setting] = OptionValue(setting, arg, ValueOf(args, i));
-      } else {
-        continue;
-      }
-      known = true;
-      break;
-    }
-    if (known) continue;
+    if (TakeSetting(args, i, line.Overrides)) continue;
     // Only a first argument can be refused: a long option that is none of
     // ours, where a screen-saver control would have put its switch.
     if (i == 0) throw CommandLineError("unknown option '" + arg + "' (try lumora --help)");
@@ -308,8 +304,8 @@
   for (const Setting& setting : Settings()) {
     const SettingOption& option = setting.Option;
     std::string spelled = std::string("  ") + option.Name;
-    // The --no- form is shown when Argument is null, whereas ParseCommandLine accepts it by Kind,
-    // so a setting's two fields must agree.
+    // The --no- form is shown when Argument is null, whereas TakeSetting accepts it by Kind, so a
+    // setting's two fields must agree.
     if (option.Argument) {
       spelled += std::string(" ") + option.Argument;
     } else {
